Input files can only be given by path. To pipe data into a command, the user has to type /dev/stdin, which not every platform has, and "-" is taken as a file of that name. Let "-" mean standard input, read byte for byte under the same size limit. Report it as "standard input" in errors, and refuse it when it holds no data. A real file called "-" stays reachable as "./-".

readInputFile passes whatever the user typed straight to QFile and opens it by name. Its comment says that a pipe or a device is read too, so /dev/stdin works, but that depends on the system offering such a path. The usual spelling "-" has no meaning here: QFile looks for a file called "-" in the current folder. The import commands and update-fleet read their input through this function, so handling "-" here serves them together and keeps its meaning the same for each.

The simplest approach would be to replace "-" with "/dev/stdin", but that keeps the platform dependence I want to remove. QFile can also adopt a FILE pointer or a descriptor. I take descriptor 0, because reads then go directly to the descriptor and not through the C library's buffering. QFile does not close a descriptor it was handed unless told to, so standard input stays open afterwards. On Windows, descriptor 0 starts in text mode, which rewrites line ends and stops at Ctrl+Z. That could damage a binary certificate, so I switch the descriptor to binary mode before opening it. The read itself still goes through readOpenFileBounded with XmlDocument::MaxFileSize, so piped input gets the same limit as a file.

Empty input needs a decision. update-fleet can read two files in one run, and if both are given as "-", the first read consumes everything and the second gets nothing. An earlier command in a pipeline that fails without output looks the same. Passing empty bytes on would hide either mistake, so empty standard input is refused with ExitFailed. This needs no static flag to remember an earlier read, which would carry over between calls in one process. A named file that is empty is still accepted as it is now, and bytes is still assigned on success alone.

Take the path "-" with "abc" piped in and no file of that name present. Today the open fails, the message starts with "-: " followed by the system's error text, and the result is ExitUsage. With the new code, bytes becomes "abc" and the result is ExitOk. With the same path and an empty pipe, the new code prints "standard input: no data" and returns ExitFailed. The one input whose meaning changes is a real file called "-", which now has to be written "./-"; only the exact text "-" is special.

A test should run the program as a child process with piped input and pin down four cases: content arriving unchanged, including CR LF and a 0x1A byte; empty input being refused; input over the limit being refused under the name "standard input"; and "./-" still opening the file. It still has to be checked that the commands do not inspect or resolve the path before they call readInputFile. Their usage texts probably deserve a mention of "-" later.

@@ -13,6 +13,28 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Opens the file by its name, or this process's standard input in its place.
+bool openInput(QFile &file, bool standardInput)
+{
+    if (!standardInput)
+        return file.open(QIODevice::ReadOnly);
+    constexpr int descriptor = 0;
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a Ctrl+Z; a certificate may be binary.
+    _setmode(descriptor, _O_BINARY);
+#endif
+    return file.open(descriptor, QIODevice::ReadOnly);
+}
+
+} // namespace
 
 QDateTime parseUtcDateTime(const QString &text)
 {
@@ -40,15 +62,23 @@
 
 int readInputFile(CliContext &ctx, const QString &path, QByteArray &bytes)
 {
+    // "-" is standard input on every platform; a file of that name is reached as "./-".
+    const bool standardInput = path == u"-";
+    const QString shown = standardInput ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ctx.err << path << ": " << file.errorString() << "\n";
+    if (!openInput(file, standardInput)) {
+        ctx.err << shown << ": " << file.errorString() << "\n";
         return ExitUsage;
     }
     // A pipe or a device is read too (so /dev/stdin works), never past the limit.
     Result<QByteArray> read = readOpenFileBounded(file, XmlDocument::MaxFileSize);
     if (!read.ok) {
-        ctx.err << path << ": " << read.error << "\n";
+        ctx.err << shown << ": " << read.error << "\n";
+        return ExitFailed;
+    }
+    // The command before the pipe failed, or an earlier "-" has already read everything.
+    if (standardInput && read.value.isEmpty()) {
+        ctx.err << shown << ": no data\n";
         return ExitFailed;
     }
     // bytes is assigned on success alone; after a failure it keeps what the caller had in it.
